The process tests cover a desktop that leaves because it is asked to, but not one that is killed while it runs. A crash or a kill leaves the instance socket file behind with nobody listening on it. Please cover that case with the real program. The next start on the same data directory should take over, keep running and still exit cleanly when asked. Letters that the killed desktop had already fetched from the POP3 server should still be in the receive box. This matters because those letters are no longer on the server.

The comment at the top describes what these tests exercise: a newer start that makes the running one leave through its exit path, a request to exit that ends it cleanly, and the exchanges with the command line. Each of those endings is cooperative. A desktop that dies without running its exit path is not mentioned there, and it is the case where a wrong takeover or a lost letter would hurt most.

The guard documents its behaviour for this situation. The lock goes with the process however it ends, and a socket file left by a killed instance is removed by the next one. The store documents something similar: its rules are written for a process killed at any moment, and whatever deletes a letter on a server must sync the store first. Both are promises about real processes, so this is the right level at which to check them.

What the harness lacks is a way to kill a run in the middle of a test. The only SIGKILL is in `~Program`, which fires when the object goes out of scope and passes `nullptr` to `waitpid`, so the status is thrown away. A test cannot kill a desktop there and then carry on with the same objects, nor can it tell whether the signal really ended the program.

I therefore give `Program` a public `Kill()` and let the destructor call it. Sending the signal from the test itself would mean exposing `pid_`, and reaping the child outside the class would leave `exited_` and `status_` wrong. Keeping both steps inside the class means that a later `running()` is correct and that the destructor does not signal a process that has already been reaped.

`Kill()` returns true only when SIGKILL is what ended the program. Take a desktop that is still running: `Poll()` finds no exit, the signal is sent, `waitpid` stores the status, and the result is true. Take one that has already exited with status 0: `Poll()` reports the exit, no signal is sent, and the result is false. That second answer matters, because a desktop that had left cleanly by itself would otherwise let the new cases pass without testing a kill.

I considered using `WaitForExit` to confirm the death, but it gives -1 whenever the program has not ended normally, and its comment says as much. A run that is still alive at the limit and a run ended by a signal both come out as -1, so it cannot confirm the kill. Its result stays as it is, since the present checks compare it with real exit statuses.

The second problem is knowing when the next start is ready. Before a kill, the existence of the socket file is a usable sign. After a kill the file is already there, so a wait on `std::filesystem::exists(socket)` would be satisfied on its first check, possibly before the new program has done anything. The test could then go on to ask for an exit that nobody is listening for.

`WaitUntilListening` asks the more precise question by calling `InstanceConnection::Connect`, which gives null when no instance listens for the directory. With the stale file alone it keeps polling, and once the new desktop listens it gets a connection. It also stops early if the program has exited, and it returns true only when the wait succeeded and the program is still running, so a start that fails at once does not cost the full 60 seconds. The connection is dropped without a line being sent, which the guard should treat as a peer that simply went away.

The takeover case starts on an empty folder. It waits for the listener and for `Korvo.dat`, then allows another 1500 ms before the kill. I want that pause because the store's rules speak of updates to an existing file, and I do not want the case to depend on what happens if the kill lands while the file is being created for the first time. After the kill the case checks that the socket file is really still there, and that `RequestInstanceExit` returns false. Together these establish the precondition: a stale file and no listener.

Then the second desktop starts on the same directory. It has to listen, still be running a second later, accept the exit request, end with status 0 and leave no socket file. That last check shows that the new instance owns the socket it cleans up, and did not merely tolerate the old file. If a future change made the guard treat the leftover file as a busy instance, this case would fail at `WaitUntilListening` with the program's standard error as the message.

The letters case needs more care about what may be expected. Killing the desktop in the middle of a receive would leave an unpredictable split between server and store, and the test could not state an exact number. So I let a `--receive-all` run finish first: it hands its task to the desktop and ends with 0. Then I require the server's maildir to be empty. From that moment the store holds the only copies, and the sync-before-delete rule says they must be on disk.

With 20 letters seeded as `m1000` to `m1019`, the server lists none after the run. The desktop is then killed, which means its normal closing of the store does not run. The test opens the stores itself through the fixture's `Reopen()`, finds the account `work` and loads the link tree of its receive box. `sumSon` has to read "20". A smaller number would mean that letters were lost with the process, and a larger one that something was stored twice.

I read the box directly and do not ask a second desktop to export it. Opening the store in the test process already goes through whatever repair an interrupted store needs, and a failure then points at the store and not at the hand-off. `Reopen()` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a store that fails to open would not stop the test before it used the tree.

Both cases need a display and skip without one, because it is the desktop that gets killed. The letters case also needs the private POP3 server, which requires root. The destructor keeps its purpose: a run left behind by a failed assertion is still killed and reaped. The comment at the top should mention the killed run as well, so that it remains an accurate summary of the covered scenarios.

@@ -1,6 +1,7 @@
 // The real program, started as a person starts it, twice on one data directory: the newer
 // start makes the running one leave through its exit path (also while its first-start dialog
-// is open) and then runs on; a request to exit ends it cleanly. Beside the command line: a
+// is open) and then runs on; a request to exit ends it cleanly. A start after a killed run takes
+// the directory over, and the letters that run had received are kept. Beside the command line: a
 // command-line run hands its tasks to a running desktop, and a desktop started during a
 // command-line run waits for it.
 #include <gtest/gtest.h>
@@ -75,17 +76,20 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Program() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Program() { Kill(); }
 
     bool started() const { return pid_ > 0; }
     bool running() {
         Poll();
         return !exited_;
+    }
+    // Ends the program at once, without its exit path; true when that is what ended it, false
+    // when it was not running any more.
+    bool Kill() {
+        if (pid_ <= 0 || Poll()) return false;
+        kill(pid_, SIGKILL);
+        exited_ = waitpid(pid_, &status_, 0) == pid_;
+        return exited_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
     // Waits up to `limit` for the exit; the exit status, or -1 when it has not ended normally.
     int WaitForExit(std::chrono::milliseconds limit) {
@@ -113,6 +117,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits until `program` listens for `data`; false when it ended or took too long. The socket's
+// file alone does not tell: a killed instance leaves it behind.
+bool WaitUntilListening(Program& program, const std::string& data) {
+    return WaitFor(
+               [&] {
+                   return InstanceConnection::Connect(data) != nullptr || !program.running();
+               },
+               60s) &&
+           program.running();
 }
 
 TEST(ProgramProcess, NewerStartReplacesTheRunningOneWhichLeavesThroughItsExitPath) {
@@ -149,6 +164,38 @@
 
     EXPECT_TRUE(RequestInstanceExit(data));
     EXPECT_EQ(second.WaitForExit(30s), 0) << test::ReadFile(log);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// A killed instance leaves its socket file but not its lock: the next start takes over with
+// nobody there to be asked to exit.
+TEST(ProgramProcess, AStartAfterAKilledOneTakesTheDirectoryOver) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    test::TempDir temp;
+    const std::string data = temp.path() + "data/";
+    const std::string config = temp.path() + "config";
+    const std::string log = temp.path() + "stderr.txt";
+    const std::string socket = data + InstanceGuard::kSocketFile;
+
+    Program killed(data, config, log);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(WaitUntilListening(killed, data)) << test::ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(data + "Korvo.dat"); }, 60s))
+        << test::ReadFile(log);
+    // The new store is complete by then.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(killed.Kill()) << test::ReadFile(log);
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_FALSE(RequestInstanceExit(data));
+
+    Program next(data, config, log);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(WaitUntilListening(next, data)) << test::ReadFile(log);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(next.running()) << test::ReadFile(log);
+    EXPECT_TRUE(RequestInstanceExit(data));
+    EXPECT_EQ(next.WaitForExit(30s), 0) << test::ReadFile(log);
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -295,6 +342,45 @@
     }
     EXPECT_EQ(seen.size(), size_t(kLetters));
     for (const auto& [letter, count] : seen) EXPECT_EQ(count, 1) << letter;
+}
+
+// A letter leaves the server only once the store has it for good: a desktop killed after a
+// receive run loses none.
+TEST_F(ProgramWithMail, LettersReceivedBeforeAKillAreKept) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    constexpr int kLetters = 20;
+    test::MailServers servers;
+    ASSERT_TRUE(servers.AddUser("ann", "pw-ann")) << servers.error();
+    for (int i = 0; i < kLetters; ++i) {
+        ASSERT_TRUE(servers.Seed(
+            "ann", "m" + std::to_string(1000 + i),
+            "From: bob@localhost\r\nSubject: n\r\n\r\nletter " + std::to_string(i) + "\r\n"));
+    }
+    ASSERT_TRUE(servers.StartPop3()) << servers.error();
+    baseDataStruct* account = AddAccount(AddUser("ann"), "work", "ann@localhost");
+    test::PointAtPop3(account, servers.pop3Port(), "ann", "pw-ann");
+    sys().DataSaveList(account, 1);
+    stores.reset();
+
+    test::TempDir temp;
+    const std::string data = dir.path();
+    const std::string config = temp.path() + "config";
+    const std::string log = temp.path() + "stderr.txt";
+    Program desktop(data, config, log);
+    ASSERT_TRUE(WaitUntilListening(desktop, data)) << test::ReadFile(log);
+    Program commandLine(data, config, log, {"--receive-all"});
+    ASSERT_EQ(commandLine.WaitForExit(120s), 0) << test::ReadFile(log);
+    ASSERT_TRUE(servers.Letters("ann").empty()) << servers.Pop3Log();
+    ASSERT_TRUE(desktop.Kill()) << test::ReadFile(log);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    account = findinfo(sys().root(), "caption", "work");
+    ASSERT_NE(account, nullptr);
+    baseDataStruct* letters = mail().SysReadLinkTree(
+        sys().DataGetSysPoint(account, kKindBox, kBoxReceive), kLoadProperty | kLoadSdata);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(test::Get(letters, "sumSon"), std::to_string(kLetters));
 }
 
 // --import and --export beside the running desktop: the desktop runs them (the import as a
